The tests for the service-selection window check the remove-all button only for whether it shows. A fault in what the button does would go unnoticed. The instances are compared on their fixed setup, but they are not all shown to write back to their own list.

Please cover remove-all in each instance that offers it: the order in which titles return, the emptied scratch list, the untouched owner, and what reopening shows. Also cover adding a service afterwards. Each instance's confirmation, and cmdclick where it exists, should be shown to write its own list's codes and total.

The instance checks in this file are about setup. The comment on checkInstance says what it asserts: the scratch list number, whether there is a cmdclick, and whether Command5 shows. That is a good table of constructor arguments, but it says little about behaviour. An instance could pass every line of it and still do the wrong thing once a button is pressed.

Command5 is the clearest case. The declared test slots have names for adding, confirming, the cap question, cmdclick and the close box, but none for removing all. The dialog's header describes Command5_Click as remove all, and the rules class says that every chosen service goes back, the last first. Neither half of that sentence is pinned down by a check on the button's visibility.

A concrete fault shows the gap. Suppose Command5 were wired to the single remove step. In khedmat_select2, with three services chosen, pressing it would leave two titles in sellist and two scratch rows. The present call checkInstance<khedmat_select2>(2, true, true) would still pass, because the button is visible. The new check expects sellist to be empty and scratchRows(2) to be empty, so it would fail at once.

For the order I want a check that does not depend on which title is on top. The test reads the four catalogue titles as the window shows them, adds row 0 three times, and then presses Command5. If the list starts as A, B, C, D, the chosen list is A, B, C and only D stays behind. Giving back the last first then yields D, C, B, A. A version that returned the services in the order they were chosen would give D, A, B, C and fail.

Reading the titles from the window also matters because several instances run against one owner within one test. Each pick raises a usage counter, and the catalogue is ordered by that counter. Fixed titles could therefore become wrong for a later instance if the catalogue is read again. Comparing with the list that each window opened with avoids that question entirely.

Remove-all must also respect the boundary between the scratch list and the owner. The rules header says that every add, remove and K change goes into the scratch list at once, while the owner's boxes change only on confirmation. So after Command5 the test expects no scratch rows and an empty writes record. It then closes the window and opens the same instance again, which must show no chosen service and all four titles in the catalogue list.

Four instances show the button: khedmat_select2, khedmat_select_min, khedmat_select2_min and khedmat_select3_min. Two of them use list 2. Because the check leaves the scratch list empty, the second of those two starts clean without any extra clearing.

There is one further risk after removing all, namely that something of the old selection survives in the small-service distribution. I cover it with a separate test on khedmat_select_min. Adding 901 and 903 gives "901=2" and "903=3". After Command5 the catalogue list reads 915, 930, 903, 901, so row 3 is 901 again. Added alone, 901 must get 4, the total must read 4, and the confirmation must write exactly that. If the removed services were still counted, the K would be something else.

I do not assert what Text1 shows while the chosen list is empty. The header does not say whether it is a blank or a zero, and guessing would pin down an accident. The total after the next add carries the useful information anyway.

For the write-backs I fill all four scratch lists before opening anything, with totals 5, 7.5, 6 and 8. The totals differ so that a dialog reading or writing a neighbour's list cannot pass by luck. Only 915 and 930 are used, and their catalogue K values are 5 and 7.5. The small-service rule applies below 5, so it leaves these rows alone. Confirming does not change the scratch rows, so khedmat_select and khedmat_select_min can both read list 1 in the same test.

For example, khedmat_select3 opens on the row 915 with K 6. Its Text1 must read 6, and pressing Command2 must record "list3:", "K3:0", "list3:915" and "K3:6", in that order. The FakeOwner header shows that writes keeps each call with its list number, so the comparison covers the blanking, the codes, the total and the destination together. A fault that sent the total to list 2 would appear as "K2:6".

The cmdclick check uses the same four lists with a cap of 3, which is below all of the totals. For khedmat_select4 the total of 8 must therefore be written as "K4:3", and no message may be shown. The base class keeps cmdclick protected and the instances that have it make it public, so a template over the concrete type is the natural form. It also lets the check ask Forms whether that exact type is still loaded after the close.

I considered a data-driven test with a column naming the instance. That would give each row a fresh owner, but it would need a mapping from names to window types, and cmdclick could not be called through the base pointer. Member templates beside checkInstance follow what the file already does. The cost is that a failed QCOMPARE only leaves the helper, so the remaining instances still run, and the existing table behaves the same way.

Two small helpers keep the new cases readable. One picks a row and presses Command1, and the other builds the expected write-back for a list. The opening comment of the file also has to mention the new coverage, because it enumerates what the tests drive. The dialog itself needs no change, since every expectation follows from its documented rules or from results that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The service-selection window in its seven instances, driven through its controls on a
-// fake owner: the instance table, clicks and double-clicks, the confirmation with the cap
-// question, cmdclick, the close box, and an owner that goes away.
+// fake owner: the instance table and each instance's own write-back, clicks and double-clicks,
+// remove-all, the confirmation with the cap question, cmdclick, the close box, and an owner
+// that goes away.
 
 #include <QtTest>
 
@@ -68,6 +69,32 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Picks a catalogue row and adds it with "<".
+void addRow(ServiceSelectionWindow* w, int row)
+{
+    clickRow(w->lst, row);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+}
+
+// Puts one service into each of the owner's four scratch lists. The four totals differ, so a
+// dialog that reads or writes another list than its own is caught. Both services have a
+// catalogue K of at least 5, which keeps the small-service rule out.
+void fillEveryList(FakeOwner* owner)
+{
+    owner->addScratchRow(1, QStringLiteral("915"), 5);
+    owner->addScratchRow(2, QStringLiteral("930"), 7.5);
+    owner->addScratchRow(3, QStringLiteral("915"), 6);
+    owner->addScratchRow(4, QStringLiteral("930"), 8);
+}
+
+// What the fake owner records of one write-back: the list's boxes blanked, then the codes and
+// the total.
+QStringList writeBack(int list, const QString& codes, const QString& total)
+{
+    return {QStringLiteral("list%1:").arg(list), QStringLiteral("K%1:0").arg(list),
+            QStringLiteral("list%1:%2").arg(list).arg(codes), QStringLiteral("K%1:%2").arg(list).arg(total)};
 }
 
 // Unloading only queues the form. destroyPending completes it, so the next showFor<T> builds a
@@ -107,11 +134,15 @@
     }
 
     void instances();
+    void confirmPerInstance();
+    void cmdclickPerInstance();
+    void removeAllPerInstance();
     void loadFillsFromScratchList();
     void clicksRaiseCounter();
     void doubleClickAddsOnce();
     void keyboardMoveRaisesCounter();
     void addAndConfirm();
+    void addAfterRemoveAll();
     void kTypedWithThePersianPoint();
     void capQuestionYesAndNo_data();
     void capQuestionYesAndNo();
@@ -128,6 +159,12 @@
     // whether the remove-all button (Command5) shows. Then it unloads the instance so the next
     // check starts clean.
     template <class T> void checkInstance(int list, bool cmdclick, bool removeAll);
+    // The next two expect the lists of fillEveryList. Each closes the instance by the step it
+    // checks and compares everything the owner was given.
+    template <class T> void checkConfirm(int list, const QString& code, const QString& total);
+    template <class T> void checkCmdclick(int list, const QString& code, const QString& cap);
+    // Expects an empty scratch list and leaves it empty.
+    template <class T> void checkRemoveAll(int list);
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeOwner> m_owner;
 };
@@ -157,6 +194,92 @@
     checkInstance<khedmat_select_min>(1, false, true);
     checkInstance<khedmat_select2_min>(2, true, true);
     checkInstance<khedmat_select3_min>(3, true, true);
+}
+
+template <class T> void TestKhedmatSelect::checkConfirm(int list, const QString& code, const QString& total)
+{
+    m_owner->writes.clear();
+    T* w = ServiceSelectionWindow::showFor<T>(m_owner.get());
+    QCOMPARE(w->Text1->text(), total);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCOMPARE(m_owner->writes, writeBack(list, code, total));
+    Forms::destroyPending();
+    QVERIFY(!Forms::isLoaded<T>());
+}
+
+// Every instance confirms its own list. Confirming leaves the scratch rows as they are, so the
+// _min instances find the same lists as the plain ones.
+void TestKhedmatSelect::confirmPerInstance()
+{
+    fillEveryList(m_owner.get());
+    checkConfirm<khedmat_select>(1, "915", "5");
+    checkConfirm<khedmat_select2>(2, "930", "7.5");
+    checkConfirm<khedmat_select3>(3, "915", "6");
+    checkConfirm<khedmat_select4>(4, "930", "8");
+    checkConfirm<khedmat_select_min>(1, "915", "5");
+    checkConfirm<khedmat_select2_min>(2, "930", "7.5");
+    checkConfirm<khedmat_select3_min>(3, "915", "6");
+}
+
+template <class T> void TestKhedmatSelect::checkCmdclick(int list, const QString& code, const QString& cap)
+{
+    m_owner->writes.clear();
+    T* w = ServiceSelectionWindow::showFor<T>(m_owner.get());
+    w->firstload();
+    w->cmdclick();
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(m_owner->writes, writeBack(list, code, cap));
+    Forms::destroyPending();
+    QVERIFY(!Forms::isLoaded<T>());
+}
+
+// The five instances with cmdclick. The cap of 3 is below every list's total.
+void TestKhedmatSelect::cmdclickPerInstance()
+{
+    fillEveryList(m_owner.get());
+    m_owner->setCap(kInsurer, 3);
+    checkCmdclick<khedmat_select2>(2, "930", "3");
+    checkCmdclick<khedmat_select3>(3, "915", "3");
+    checkCmdclick<khedmat_select4>(4, "930", "3");
+    checkCmdclick<khedmat_select2_min>(2, "930", "3");
+    checkCmdclick<khedmat_select3_min>(3, "915", "3");
+}
+
+template <class T> void TestKhedmatSelect::checkRemoveAll(int list)
+{
+    T* w = ServiceSelectionWindow::showFor<T>(m_owner.get());
+    // The titles are read from the window, because the picks of an earlier instance have raised
+    // the counters that order the catalogue.
+    const QStringList before = items(w->lst);
+    QCOMPARE(w->lst->count(), 4);
+    for (int i = 0; i < 3; ++i)
+        addRow(w, 0);
+    QCOMPARE(items(w->sellist), before.mid(0, 3));
+    QCOMPARE(m_owner->scratchRows(list).size(), 3);
+
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    // The last chosen goes back first, each to the end of the list, behind the title that stayed.
+    QCOMPARE(items(w->lst), QStringList({before[3], before[2], before[1], before[0]}));
+    QCOMPARE(w->sellist->count(), 0);
+    QVERIFY(m_owner->scratchRows(list).isEmpty());
+    QVERIFY(m_owner->writes.isEmpty());
+
+    // The removal is in the scratch list already, so closing without confirming keeps it.
+    w->close();
+    Forms::destroyPending();
+    T* again = ServiceSelectionWindow::showFor<T>(m_owner.get());
+    QCOMPARE(again->sellist->count(), 0);
+    QCOMPARE(again->lst->count(), 4);
+    unloadAll<T>();
+}
+
+// The four instances that show ">>".
+void TestKhedmatSelect::removeAllPerInstance()
+{
+    checkRemoveAll<khedmat_select2>(2);
+    checkRemoveAll<khedmat_select_min>(1);
+    checkRemoveAll<khedmat_select2_min>(2);
+    checkRemoveAll<khedmat_select3_min>(3);
 }
 
 void TestKhedmatSelect::loadFillsFromScratchList()
@@ -276,6 +399,24 @@
     QVERIFY(!Forms::isLoaded<khedmat_select2>());
 }
 
+// After ">>" the small services are counted from none again.
+void TestKhedmatSelect::addAfterRemoveAll()
+{
+    auto* w = ServiceSelectionWindow::showFor<khedmat_select_min>(m_owner.get());
+    const QString first = w->lst->item(0)->text();
+    addRow(w, 0);
+    addRow(w, 0);
+    QCOMPARE(m_owner->scratchRows(1), QStringList({"901=2", "903=3"}));
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    // The catalogue list is now 915, 930, 903, 901. 901 chosen alone gets 4, not its earlier 2.
+    addRow(w, 3);
+    QCOMPARE(items(w->sellist), QStringList({first}));
+    QCOMPARE(m_owner->scratchRows(1), QStringList({"901=4"}));
+    QCOMPARE(w->Text1->text(), QStringLiteral("4"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCOMPARE(m_owner->writes, writeBack(1, "901", "4"));
+}
+
 // A K typed on the Persian keypad, its decimal point U+066B: the dialog's number box holds 3.5.
 void TestKhedmatSelect::kTypedWithThePersianPoint()
 {
